When a recording is opened without a disk id, the disks are searched and the caller is never told which one the recording was found on. A player or tool that wants to show the disk, or pass it to a later call, has no way to ask. Let an opened recording entry report its disk through a read-only string property named "disk-id", whichever way it was opened.

cairn_get_recording and cairn_open_recording both accept NULL for disk_id and then search the disks in name order. The resulting CairnRecordingEntry has public fields only for its start and stop times, so the outcome of that search is lost to the caller. The information does exist inside the library: priv->dir holds the absolute recording directory, and by the layout of the root the directory just above it is named after the disk. Nothing hands that name out, because cairn_recording_entry_class_init sets only dispose and finalize and installs no property.

CairnRecordingEntry is already a GObject, so a readable property is the natural way to expose the name. Callers can read it with g_object_get, and neither the public header nor the layout of the public struct has to change, which matters for a library that is built as a separate shared object. A new public field would alter that struct, and a new accessor function would need a declaration in the header. I also prefer deriving the value from priv->dir to storing the disk id a second time: there is then one source for it, and the result is the same whether the caller named the disk or left the search to the library.

Take an entry whose priv->dir is "/srv/recordings/disk1/rec". Today, g_object_get with "disk-id" makes GObject warn that the class has no such property, and the caller's variable is left untouched. With the property in place, g_path_get_dirname gives "/srv/recordings/disk1", g_path_get_basename gives "disk1", and the caller receives that string. A root of "/" works too: "/disk0/rec" gives "/disk0" and then "disk0". If the disk directory is a symbolic link, the value is the name of the link, since both functions work on the text of the path alone. That is the useful answer, because it is the name that can be passed back as disk_id.

Getting the property takes no lock. It reads only priv->dir, which names the entry's directory and is not guarded by db_lock, so a thread that is busy with a lookup does not delay it. g_value_take_string hands the fresh basename to the GValue, so only the intermediate directory string has to be freed. g_object_get then gives the caller a copy to release with g_free, which matches how the library treats the other strings it hands out. The property is readable only, so GObject itself rejects attempts to set it, and no set_property handler is needed.

A test should put a recording on the second of two disks, open it with a NULL disk id and expect "disk-id" to be the second disk's name. It should then open the same recording with the disk named and expect the same value. Running this for both a recording.ini and a database index is worthwhile, as is checking that the value stays the same after CAIRN_ROOT changes while the entry is open.

@@ -455,6 +455,35 @@
   entry->priv->cache_seq = -1;
 }
 
+/* "disk-id" (string, read-only): the disk the recording was found on, also
+ * when it was opened without a disk id.  It is the name of the directory
+ * that holds the recording's directory. */
+enum
+{
+  PROP_0,
+  PROP_DISK_ID
+};
+
+static void
+cairn_recording_entry_get_property (GObject * object, guint prop_id,
+    GValue * value, GParamSpec * pspec)
+{
+  CairnRecordingEntryPrivate *priv = CAIRN_RECORDING_ENTRY (object)->priv;
+
+  switch (prop_id) {
+    case PROP_DISK_ID:{
+      char *disk_dir = g_path_get_dirname (priv->dir);
+
+      g_value_take_string (value, g_path_get_basename (disk_dir));
+      g_free (disk_dir);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
 /* Dispose runs at the last unref, before finalize.  Registrations still
  * attached to the entry end here: their destroy notifies are called (at once,
  * or when a callback that is running for them returns), and their callbacks
@@ -498,6 +527,12 @@
 
   object_class->dispose = cairn_recording_entry_dispose;
   object_class->finalize = cairn_recording_entry_finalize;
+  object_class->get_property = cairn_recording_entry_get_property;
+
+  g_object_class_install_property (object_class, PROP_DISK_ID,
+      g_param_spec_string ("disk-id", "Disk id",
+          "The disk the recording was found on", NULL,
+          G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 }
 
 static void
